Typing letters in the quick panel should bring the player to the next answer that begins with them, but it only works for plain words. A word shown as ÉLÈVE is not found by typing "el", nor ŒUF by "oe", and on the lines that start with "+" and support letters the word itself cannot be reached by typing it. Make typing find the word whatever its accents or ligatures, typed or shown, and past the support letters, while typing "+" still searches the line from its start. Such a search should not raise the count of lines made for the view.

The panel already has a keyboard search, but nobody has fitted it to what the panel shows. keyPressEvent handles the copy key itself and passes everything else to QListView. For a printable key, QListView collects the typed letters and asks the model's match for the next line that starts with them. Modele does not override match, so the default implementation of Qt answers, by calling data for each row and comparing the texts without regard to case.

That comparison does not suit these lines. The words carry their accents, and Qt treats É and E as different letters. A player who types "el" therefore passes over ÉLÈVE, although the stored words and the queries use plain capitals. Ligatures are worse: ŒUF holds a single character where the player types two, so "oe" cannot match it. On the buttons that give support letters the line reads like "+S = ROUTES", so its first character is "+" and no letter typed first can ever reach it.

There is a second effect. The default match goes through data, and data increments faites_ for each text it returns. A search that examines many rows therefore adds them all to what LignesFaites reports, although that number is meant to show how many lines the view had made to draw itself. The tests of the program compare it with a bound that depends on the number of pages, so keeping searches out of it keeps the number meaningful.

The natural place for the change is match inside Modele. Overriding keyboardSearch in TPanneauRapide would also work, but it needs a declaration in the class, and it would mean rebuilding the delay after which the typed letters start a new word. Returning folded texts from data under another role does not help either, because the view asks for Qt::DisplayRole. With match overridden, the view keeps collecting the letters, moving the current line, selecting it and scrolling to it, and only the comparison changes.

I take over exactly the request that the view makes: Qt::DisplayRole, one hit, and the flags MatchStartsWith and MatchWrap together, with a valid start index. Any other request goes to QAbstractListModel::match unchanged. A general replacement would have to honour exact, wildcard and case-sensitive searches, for which nothing here has a need.

Both sides of the comparison go through one function, Plie. It puts the text in capitals, decomposes it with NormalizationForm_D and leaves out the nonspacing marks, so that É becomes E and Ç becomes C. Œ and Æ have no canonical decomposition, so Plie writes them as OE and AE explicitly. Since the typed text is folded too, typing "é" now finds words in E as well as in É. That is a small difference from today, where "é" reaches only É, and it is what ignoring accents on both sides means.

The function Mot takes the support letters away. Only when a line starts with "+" does it look for " = ", and it returns what follows. LigneRapide is documented as giving "+APP = WORD" for the support-letter buttons and the bare word for the others, so this separator is the right one. If a line that starts with "+" has no separator, Mot returns the whole line. When the typed text itself starts with "+", match compares it with the whole line, so looking for "+S" keeps working as it does now.

Take three lines, ABOI, ÉLÈVE and ELFE, with ABOI current, and type "e". For a new word the view starts at the line after the current one, which is row 1. Today row 1 fails because É is not E, row 2 matches, and faites_ grows by 2 for the search. With the new match, ÉLÈVE folds to ELEVE, so row 1 is returned and the search adds nothing to faites_. If "l" and "e" follow quickly, the text "ele" matches no line at all today, whereas it now stays on ÉLÈVE.

On a support-letter line, typing "r" is compared today with "+S = ROUTES" and fails. Under the new lines Mot gives ROUTES, which starts with R, and the line is found. The loop visits each row once, from start.row() onwards and around the end by the modulo, so the wrap that the view asks for is preserved and a search without result ends after one turn. A typed text that folds to nothing, such as a lone combining accent, returns no line, because every line would start with an empty text.

The cost stays of the same order as now: a search without result makes every line once, as the default match does, plus the folding. I do not keep folded copies of the lines, since the panel exists to avoid holding one text per answer, and the lines are still produced by Ligne one at a time. The comment at the head of the file lists who bypasses the count, so it has to name the search as well.

A test should fill the panel with accented words, send the keys and check the row of currentIndex: "el" on ÉLÈVE, "oe" on ŒUF, "r" on a "+S = ROUTES" line, and "+s" on that same line. It should also check that a search starting near the end wraps to the first rows. For the count, calling match on the panel's model directly with the view's arguments and comparing LignesFaites before and after is the safest check, because moving the current line may cause drawing, which rightly counts.

@@ -2,8 +2,9 @@
  * Shows a run's answers as a read-only list whose texts are produced on demand from the lines the
  * inner model holds. A new run goes through FixeLignes, which swaps those lines inside a model
  * reset and brings the view back to the top. Drawing goes through the model's data(), which counts
- * the texts it makes, while Texte and the copy key read the lines directly and leave that count
- * alone.
+ * the texts it makes, while Texte, the copy key and the search of typed letters read the lines
+ * directly and leave that count alone. That search compares words without their accents and
+ * without the support letters written before them.
  */
 #include "ormaquine/recherche/fenetres/panneau_rapide.h"
 
@@ -12,11 +13,44 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 #include "plateforme/qt/textes.h"
+
+namespace {
+
+// A text as the search of typed letters compares it: in capitals, without accents, a ligature as
+// the two letters it stands for.
+QString Plie(const QString& texte) {
+    // Form D parts an accented letter into the plain letter and its marks, which are left out.
+    const QString decompose = texte.toUpper().normalized(QString::NormalizationForm_D);
+    QString plie;
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // Form D leaves the ligatures whole.
+        if (c == QChar(0x0152))
+            plie += QLatin1String("OE");
+        else if (c == QChar(0x00C6))
+            plie += QLatin1String("AE");
+        else
+            plie += c;
+    }
+    return plie;
+}
+
+// The word of a line: what follows "+APP = " on a line with support letters, else the whole line.
+QString Mot(const QString& ligne) {
+    const QLatin1String separateur(" = ");
+    if (!ligne.startsWith('+')) return ligne;
+    const auto place = ligne.indexOf(separateur);
+    return place < 0 ? ligne : ligne.mid(place + separateur.size());
+}
+
+}  // namespace
 
 // The lines of the run, each made and turned into a QString only when the view asks for it.
 class TPanneauRapide::Modele : public QAbstractListModel {
@@ -32,6 +66,25 @@
             return {};
         ++faites_;
         return Ligne(index.row());
+    }
+    // The view calls this with the letters typed so far, for the first line from `start` on, around
+    // the end, that begins with them. Any other search is left to Qt.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const bool frappe = role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
+        if (!frappe || !start.isValid()) return QAbstractListModel::match(start, role, value, hits, flags);
+        const QString cherche = Plie(value.toString());
+        // Every line begins with an empty text: a lone accent must not move the current line.
+        if (cherche.isEmpty()) return {};
+        // A typed "+" asks for the support letters, so the line is then compared from its start.
+        const bool ligneEntiere = cherche.startsWith('+');
+        const int nb = rowCount();
+        for (int k = 0; k < nb; ++k) {
+            const int i = (start.row() + k) % nb;
+            const QString ligne = Ligne(i);
+            if (Plie(ligneEntiere ? ligne : Mot(ligne)).startsWith(cherche)) return {index(i)};
+        }
+        return {};
     }
     QString Ligne(int ligne) const {
         return plateforme::qt::DepuisCp1252(lignes_.Ligne(static_cast<size_t>(ligne)));
@@ -58,6 +111,7 @@
     // Every line has the height of the font: the view places them without measuring each.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without an edit trigger, a typed letter goes to the view's search and opens no editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
@@ -99,5 +153,6 @@
         if (!lignes.isEmpty()) QApplication::clipboard()->setText(lignes.join('\n'));
         return;
     }
+    // Typed letters are gathered by the view, which then asks Modele::match for their line.
     QListView::keyPressEvent(e);
 }
